The PDF project panel always opens at the same position and size, whatever the size of the window it lies over. In a smaller window, part of it, possibly the OK and Cancel buttons, falls outside and cannot be reached. With a large font, its contents are squeezed into a height that is too small. The panel should open inside its parent whenever the parent has room for the contents, growing if they need more space, and stay inside when the parent is resized while it is open. Where the usual place and size suffice, they should not change.

The constructor calls setGeometry(330, 180, 380, 190) once, and open() only shows the panel, raises it and sets the focus. Nothing in between looks at the parent's size or at what the contents need. The comment above the call explains why the numbers are in the parent's coordinates: the panel lies over the window and is not managed by a layout. That is a sound reason for placing it by hand, but it also means that no layout of the parent corrects the position when the assumed space is missing.

The first failure is the position. The panel's right edge is at 330 + 380 = 710 and its bottom edge at 180 + 190 = 370, so any parent narrower than 710 or lower than 370 clips it. A child widget is never painted outside its parent and receives no mouse clicks there. The second failure is the size. The panel has its own QVBoxLayout, but Qt enforces a layout's minimum size automatically only on a top-level window, not on a child widget like this one. If a larger font makes the contents need more than 190 pixels of height, the layout has to squeeze them.

Both failures have the same cause, a rectangle chosen without its surroundings, so I want one function that computes the rectangle from the usual place, the parent's size and the panel's minimumSizeHint(). The size starts at 380 by 190, is bounded by the parent, and is then expanded to the minimum size hint. The order matters: a small parent may shrink the panel, but never below what the contents need. The position starts at 330, 180 and moves left or up only as far as the size requires. I use minimumSizeHint() and not sizeHint(), because QFrame overrides sizeHint() with a value based on its frame width, whereas minimumSizeHint() comes from QWidget and reports the layout's minimum.

A parent of 640 by 480 shows the first case. Today the panel covers x from 330 to 710, so 70 pixels on the right are lost. With the new calculation, and contents that fit in 380 by 190, x becomes 640 - 380 = 260 and y stays 180, because 480 - 190 = 290 is larger. For the second case I take a parent of 1000 by 700 and contents that need a height of 230. Today the panel is still 190 high, 40 short of that. Under the new rule it is 230 high and remains at 330, 180, since there is room below.

The calculation has to run in open(), after show(). In the constructor the contents do not exist yet when the geometry is set, and the parent probably does not have its final size either. Showing the panel also polishes its children, so by then the minimum size hint reflects the fonts and styles that are really used. Painting happens later from the event loop, so the panel does not visibly jump. The constructor still sets the usual rectangle, so the geometry before the first opening is the same as today.

Correcting the place only in open() would leave a gap: the user can shrink the window while the panel is showing and lose the buttons again. I therefore also need to react to the parent's resize. Overriding an event handler in PdfProjectPanel would need a declaration in its header, so a small QObject local to this source file acts as an event filter on the parent. It needs no signals of its own and hence no Q_OBJECT. It belongs to the panel, and Qt drops an event filter when the filter object is destroyed, so it needs no separate cleanup.

The filter must not consume the event, since the parent still has to process its own resize. It does nothing while the panel is hidden, because open() computes the place anyway. By the time a resize event is delivered, the parent's size() already holds the new value. Because each calculation starts from the usual rectangle and not from the current one, enlarging the window again brings the panel back to 330, 180.

Two edge cases remain. If the parent is smaller than the contents' minimum, the panel cannot fit at all. The position is then held at 0 in the affected direction, so the beginning of the panel stays in view. The main program passes its central widget as the parent, but the constructor also accepts a null pointer, so both the filter installation and the placement have to cope with having no parent.

A test should open the panel in a roomy parent and expect 330, 180 with at least 380 by 190, then in a 640 by 480 parent and expect the parent's rect() to contain the panel's geometry. It should also shrink a shown parent with the panel open, check containment again, enlarge it and expect the usual position. A larger application font should give a height no smaller than minimumSizeHint().

@@ -2,13 +2,15 @@
  * Builds a hidden framed panel that holds a green "Project" group with three length-limited line
  * edits for the name, luminaire and driver, and a row with OK and Cancel buttons below it. The
  * buttons' clicks are passed on as the panel's own okClicked and cancelClicked signals. open()
- * shows and raises the panel with the focus in the name field. project() reads the fields' current
- * text, so what was typed is still there the next time the panel opens.
+ * shows and raises the panel with the focus in the name field. While it is open, the panel is kept
+ * inside its parent and large enough for its contents, as far as the parent has the room. project()
+ * reads the fields' current text, so what was typed is still there the next time the panel opens.
  */
 #include "app/pdfprojectpanel.h"
 
 #include "editors/editorbuttons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,39 @@
 namespace lumeq {
 
 namespace {
+
+// The panel's usual place and size, in the parent's coordinates.
+constexpr QRect kPlace(330, 180, 380, 190);
+
+// Puts the panel at kPlace, or as far left and up from there as it takes to keep it inside its
+// parent. A small parent shrinks the panel, but never below what its contents need; contents that
+// need more than the usual size enlarge it. If the parent is too small even for the contents, the
+// panel starts at the parent's left or top edge and is cut off at the other end.
+void placePanel(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (parent == nullptr)
+        return;
+    const QSize area = parent->size();
+    const QSize size = kPlace.size().boundedTo(area).expandedTo(panel->minimumSizeHint());
+    const int x = qMax(0, qMin(kPlace.x(), area.width() - size.width()));
+    const int y = qMax(0, qMin(kPlace.y(), area.height() - size.height()));
+    panel->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Event filter for the panel's parent: places an open panel anew whenever the parent is resized.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !panel_->isHidden())
+            placePanel(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
 
 // The caption's object name is "l" followed by the field name without its first character, so
 // "eLuminaire" gives "lLuminaire". Making the edit the label's buddy lets the label's mnemonic
@@ -42,9 +77,11 @@
     setObjectName(QStringLiteral("pPdfProjectName"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // The geometry is fixed in the parent's coordinates, because the panel lies over the window
-    // rather than sitting in a layout.
-    setGeometry(330, 180, 380, 190);
+    // The geometry is set by hand in the parent's coordinates, because the panel lies over the
+    // window rather than sitting in a layout. open() and the filter fit it to the parent's size.
+    setGeometry(kPlace);
+    if (parent != nullptr)
+        parent->installEventFilter(new PlaceKeeper(this));
 
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Project"), this);
@@ -81,6 +118,8 @@
 
 void PdfProjectPanel::open() {
     show();
+    // Only now are the contents polished, so that their minimum size is the real one.
+    placePanel(this);
     raise();
     eProjectName->setFocus();
 }
